formconv's --codepage takes only a number, but a form names its text's encoding as a font character set, such as RUSSIAN_CHARSET. Users must look up the matching page themselves. Let --codepage also accept such a name when its code page is supported. Numbers must keep working, and the help must mention names.

The `--codepage` handler passes its value straight to `ParseIntIn(V, 1, 65001)`, so anything that is not a whole number ends in a usage error. Form files, however, carry the character set by name, as in `Font.Charset = RUSSIAN_CHARSET`. Someone who overrides the locale's page has that name in front of them and has to know that it means 1251. A wrong guess among the single-byte pages may still convert and simply give wrong letters, so the lookup is worth taking off the user.

`rtl/CodePage.h` already has the table, and `FindCharset` finds an entry by name, ignoring case. I ask it first and fall back to `ParseIntIn` when it returns `nullptr`. A separate `--charset` option would set the same `CodePage` variable and would need a rule for the two being given together, so extending the existing option is simpler. I do not read character set numbers: `--codepage 204` would then mix two numberings in one option, and a plain number should go on meaning a code page.

With `--codepage RUSSIAN_CHARSET`, the present lines raise `EUsage`; the new ones set `CodePage` to 1251, the same as `--codepage 1251` does before and after. `OEM_CHARSET` maps to 437, which `IsKnownCodePage` does not accept, so it remains a usage error. `DEFAULT_CHARSET` needs care because its table entry holds 0, and 0 here means that no page was given. The bounds in `ParseIntIn` do not apply to a name, but `IsKnownCodePage` is false for 0 and stops it. The comment credits only the bounds with keeping 0 out, so it has to be rewritten.

The synopsis, the option's help and its description of valid values all need to mention names, since the parser shows that last text for an `EUsage` without one of its own. Tests should pin down a supported name, the same name in lower case, `DEFAULT_CHARSET` and `OEM_CHARSET` as usage errors, a misspelt name, and a plain number that still works.

@@ -44,7 +44,8 @@
     bool Raw = false;
     int CodePage = 0;
     std::string InPath, OutPath;
-    TOptionParser Parser("formconv", "[--to-binary|--to-text] [--raw] [--codepage N] IN OUT",
+    TOptionParser Parser("formconv",
+                         "[--to-binary|--to-text] [--raw] [--codepage N|CHARSET] IN OUT",
                          "Converts the form file IN into OUT, by default into the other form "
                          "than IN's. OUT is written whole or not at all; it is never IN.");
     auto Choose = [&](TTarget T) {
@@ -59,12 +60,18 @@
                    "write the bare binary stream, without the resource header the designer "
                    "writes in front of it",
                    [&] { Raw = true; });
-    Parser.AddValue("--codepage", "N", "read a text IN in code page N (default: the locale's)",
-                    "874, 932, 936, 949, 950, 1250 to 1258, or 65001 for UTF-8",
+    Parser.AddValue("--codepage", "N|CHARSET",
+                    "read a text IN in code page N, or in that of the font character set named "
+                    "CHARSET (default: the locale's)",
+                    "874, 932, 936, 949, 950, 1250 to 1258, or 65001 for UTF-8, or the name of a "
+                    "character set with one of these code pages, such as RUSSIAN_CHARSET",
                     [&](const std::string& V) {
-                        // The bounds keep 0 out, since CodePage 0 means that no page was given. A
-                        // number within them need not name a code page, hence the second check.
-                        CodePage = ParseIntIn(V, 1, 65001);
+                        // A form gives its character set by name, so that is taken as well.
+                        const TCharsetInfo* Charset = FindCharset(V);
+                        // CodePage 0 means that no page was given, so 0 must not get through. The
+                        // bounds keep it out of a number, the check below out of a name
+                        // (DEFAULT_CHARSET has 0) along with every page that is not supported.
+                        CodePage = Charset ? Charset->CodePage : ParseIntIn(V, 1, 65001);
                         if (!IsKnownCodePage(CodePage)) throw EUsage("");
                     });
     Parser.AddOperand("IN", "the form file to read, text or binary; - for standard input",
